Whole-number command arguments above 16777216 can come out changed: typing 123456789 hands the command 123456792, with no message to say so. An integer argument should reach the command exactly as typed across the int range, and widths and heights that default to another size should be just as exact. Forms such as "1e3" must still read as 1000, and values beyond the range must still saturate. Fractions should truncate toward zero from the typed value, so "2.9999999" gives 2 and no longer 3. Real-valued arguments keep reading as they do now.

The trouble is in arg_int. It is one line, to_int_trunc applied to arg_real, and the comment above it admits the consequence: the value goes through float, and whole numbers above 16777216 may be rounded. A float has 24 bits of significand, so from that point on it cannot represent every integer. to_int_trunc itself is sound, because it takes a double, gives 0 for NaN and saturates at the ends of int. By the time it runs, however, the digits are already lost.

A concrete input shows it. For the token "123456789", the neighbouring floats are 8 apart, and the nearest one is 123456792. That is what arg_int returns today. At the very edge, "16777217" lies midway between two floats and comes back as 16777216. Neither case fails or prints anything from these lines, so the user has no sign that the command worked on a different number.

This matters most where a number is an identity and not a magnitude. A random seed is the obvious example, and some vocabulary rows probably read one through arg_int, though I still have to check which. With a seed, a difference of 3 is a different result, and two different typed seeds can silently collapse into the same one. For counts and sizes the error is relatively small, but it is still not the number that was asked for.

The tempting shortcut is to call parse_int from arg_int, since that already gives an exact int. The existing comment explains why this is wrong: parse_int would stop at 1 on "1e3", while arg_int reads 1000. Trying parse_int first and falling back to float for anything with a point or an exponent would need a second rule to decide which reader applies, and "123456789.0" would still be rounded under that rule.

Reading in double is simpler. A double represents every 32-bit int exactly, so one conversion covers plain digits, exponents and fractions, and to_int_trunc already accepts a double. The token "123456789" then gives 123456789, "16777217" gives 16777217, and "1e3" still gives 1000.

I do not want to change parse_float or arg_real to double to get there. parse_float is declared with a float out parameter, and the set command probes values with it. A unit test also expects arg_real to return (double)0.1f for a default of 0.1f. Real arguments therefore stay in float, and only the integer path moves to double.

Two readers must not disagree about what counts as a number. If I wrote a separate scan for double, the two could drift apart on spaces, exponents or rejected text. So the scanning that parse_float does now becomes a static helper, copy_decimal, which copies the accepted prefix into a buffer. parse_float then calls strtof on that text, and a static parse_double calls strtod on it. The scan itself stays as it is, and parse_float keeps its 512-byte buffer and its truncation to one byte less than the buffer, so its results do not change.

The defaults need the same care. In size_pair the height defaults to the width through (float)*x. At present that cast does no further harm, because a typed width has already been rounded to a float. If only the token were read exactly, a width of 16777217 with no height would give 16777217 by 16777216, a mismatch that the old code does not produce. Fixing the token alone would therefore introduce a new fault.

For that reason the work goes into whole_arg, a static function that takes its default as an int. size_pair passes *x to it directly, and top_xsize now takes and returns int, so the width of the top field is not cast to float either. single_size uses the same pair. A long field with a single row could have such a width, and a comma in place of the width would then round it today.

arg_int keeps its signature, including float def, because callers in the vocabulary, the terrain commands and the housekeeping code pass literals such as 200.0f, 100.0f and 5.0f. It converts the default with to_int_trunc and hands it on. Those literals are small whole numbers, so they produce the same ints as before. An absent token, a comma placeholder or text that is no number still yields the default, since whole_arg checks arg_present and the result of parse_double before it uses any value.

There is one more visible effect, and it concerns fractions. Today "2.9999999" becomes exactly 3.0 when it is converted to float, because floats in that range are about 0.00000024 apart, and the truncation then returns 3. In double the value stays below 3 and the result is 2. I regard that as part of the same fault, since truncation toward zero should act on the typed number and not on a value that was already rounded up. An ordinary fraction such as "2.5" gives 2 both ways.

The ends of the range hold up. "1e99" is infinity as a float and a finite but huge double, and to_int_trunc turns either into INT_MAX. Its negative gives INT_MIN in the same way. Slightly inside the range the result improves: "2147483600" rounds up to 2147483648 as a float and saturates to INT_MAX today, whereas in double it comes out as 2147483600.

A larger exact size does not need a new check here. These functions only report what was typed, and hf_size_ok is the declared guard in front of sample allocations, so deciding whether a size can be allocated stays with it. Adding a limit in size_pair would duplicate that rule and change which inputs are refused.

Tests should pin arg_int on "16777217", "123456789" and its negative, "1e3", "2.9999999", "1e99", a comma and a word that is no number. For size_pair, a lone "16777217" should give equal width and height, which guards the default path as well as the token. The existing expectations for parse_float and arg_real should stay as they are, because they confirm that the shared scan has not altered the real-valued side.

@@ -20,14 +20,17 @@
 // the rest of the line. dispatch_cmd picks the handler, and the helpers read arguments by
 // position. A missing token, a comma placeholder or text that is no number falls back to a
 // default. With no size arguments, size_pair and single_size take their size from the field on top
-// of the stack when it has data.
+// of the stack when it has data. Real arguments are read as float; integer arguments are read in
+// double, and sizes are handed on as int, so a whole number above 16777216 keeps its last digits.
 int arg_present(int count, Token *tokens, int k)
 {
     return count > k && tokens[k][0] != ',';
 }
 
-// The longest prefix that "%f" would read, decimal forms only.
-int parse_float(const char *s, float *out)
+// Copies the longest prefix that "%f" would read, decimal forms only, to buf without the leading
+// white space: 1 when there is one, 0 when the text starts with no number. parse_float and
+// parse_double share it, so they accept the same text and differ only in the type they give.
+static int copy_decimal(const char *s, char *buf, size_t size)
 {
     const char *p = s;
     while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == '\v' || *p == '\f')
@@ -66,13 +69,30 @@
             p = q;
         }
     }
-    char buf[512];
     size_t n = (size_t)(p - start);
-    if (n >= sizeof buf)
-        n = sizeof buf - 1;
+    if (n >= size)
+        n = size - 1;
     memcpy(buf, start, n);
     buf[n] = '\0';
+    return 1;
+}
+
+int parse_float(const char *s, float *out)
+{
+    char buf[512];
+    if (!copy_decimal(s, buf, sizeof buf))
+        return 0;
     *out = strtof(buf, nullptr);
+    return 1;
+}
+
+// The same text as parse_float, for values that must not be rounded to float on the way.
+static int parse_double(const char *s, double *out)
+{
+    char buf[512];
+    if (!copy_decimal(s, buf, sizeof buf))
+        return 0;
+    *out = strtod(buf, nullptr);
     return 1;
 }
 
@@ -110,17 +130,31 @@
     return (double)v;
 }
 
-// Goes through float, so "1e3" is read as 1000 where parse_int would stop at 1; whole numbers
-// above 16777216 may be rounded.
+// Reads an integer argument in double, which holds every int exactly, and truncates toward zero:
+// "1e3" is 1000, where parse_int would stop at 1, and "2.9999999" is 2, where a float would
+// already have been rounded up to 3. Values beyond the range of int saturate. The default is an
+// int, so that a size handed on as a default is not rounded either.
+static int whole_arg(int count, Token *tokens, int k, int def)
+{
+    double v;
+    if (!arg_present(count, tokens, k))
+        return def;
+    if (!parse_double(tokens[k], &v))
+        return def;
+    return to_int_trunc(v);
+}
+
+// whole_arg for the vocabulary rows, which give their defaults as float. Only the default is a
+// float here; the token is read exactly.
 int arg_int(int count, Token *tokens, int k, float def)
 {
-    return to_int_trunc(arg_real(count, tokens, k, def));
-}
-
-static float top_xsize(float otherwise)
+    return whole_arg(count, tokens, k, to_int_trunc(def));
+}
+
+static int top_xsize(int otherwise)
 {
     if (hf_stack && stacksize > 0 && HF_X->data)
-        return (float)HF_X->xsize;
+        return HF_X->xsize;
     return otherwise;
 }
 
@@ -133,14 +167,15 @@
     }
     // A comma in place of the width gives 200 or the top field's width, depending on the flag. The
     // height defaults to the width, so "300" alone gives 300 by 300.
-    float xdef = placeholder_gives_200 && count >= 2 ? 200.0f : top_xsize(200.0f);
-    *x = arg_int(count, tokens, 1, xdef);
-    *y = arg_int(count, tokens, 2, (float)*x);
+    int xdef = placeholder_gives_200 && count >= 2 ? 200 : top_xsize(200);
+    *x = whole_arg(count, tokens, 1, xdef);
+    // The width goes on as an int: through float, a lone 16777217 would give a height of 16777216.
+    *y = whole_arg(count, tokens, 2, *x);
 }
 
 int single_size(int count, Token *tokens)
 {
-    return arg_int(count, tokens, 1, top_xsize(200.0f));
+    return whole_arg(count, tokens, 1, top_xsize(200));
 }
 
 int dispatch_cmd(int count, Token *tokens)
